Today this tool can only redraw the manual's window pictures as a whole set. Someone who is changing one window and wants to see its new picture has to wait for every other picture to be taken as well, and gets all of them rewritten.

Please add a --solo option that takes the folder and one or more picture names, and saves just those pictures from the ordinary run. The list of pictures in the folder should stay as it was. A requested picture that does not get made must be reported and must make the run fail. The two existing ways of running the tool must behave as they do now.

The program has two forms at present. With a single folder argument it draws every window but the manual's, and with --ayuda it draws the manual in its viewer. The argument check in main accepts exactly those: argc equal to 2, or argc equal to 4 with --ayuda first. Anything else prints the usage text and returns 2. There is no way to say which pictures are wanted, although each picture already has a name, the nombre that Capturar receives.

That suits the build, which needs the complete set before it makes the manual. It suits a person working on one dialog much less. Capturar binds a handler to wxEVT_PAINT to learn when the window has been drawn, and it probably spends most of the run's time waiting for that and then reading the display. Paying that cost for every window, and rewriting every file, is wasteful when one picture is of interest.

The header comment explains why I cannot simply open the one window asked for. A script of steps, one per window, presses the buttons that lead from one window to the next, so some windows are reached only through others. Splitting the script into independent pieces would mean a separate route to each window and a second description of how they are connected. I prefer to let the whole script run and decide at the single point where a picture is taken.

So the choice goes into Capturar. A small function, Pedida, answers true when g_pedidas is empty or holds the name. When it answers false, Capturar records the name in g_saltadas, runs the event loop for 100 milliseconds through Dejar, and returns. The short wait lets the window be laid out before the script presses its buttons or closes it. An empty g_pedidas means all pictures, so the folder-only form and --ayuda follow the same path through Capturar as before.

For the command line I follow the order that --ayuda already uses: the option, then the folder, then what belongs to the option. The folder is then argv[2] in both cases, and the names are whatever follows from argv[3]. A comma-separated list would need splitting code and would gain nothing. The new form requires argc to be at least 4, so --solo with a folder and no name still gets the usage text and exit code 2, rather than quietly meaning all pictures or none.

Names are compared exactly. Matching by prefix is tempting, but if one picture's name begins with another's, asking for the shorter one would bring both. I do take the stem of each argument with std::filesystem::path, because g_hechas stores names with .png at the end and a person is likely to complete a file name in the shell. Both ventana_iban and salida/ventana_iban.png therefore become ventana_iban.

Take captura_ventanas --solo salida ventana_iban as an example. At present argc is 4, ayuda is false because argv[1] is not --ayuda, and the program prints the usage text and returns 2. With the new lines solo is true, g_carpeta is salida and g_pedidas holds ventana_iban. If a window goes through Capturar under that name, its picture is saved as ventana_iban.png in salida, and every other name is passed over. The result is 0 when nothing else has cleared g_bien.

A mistyped name needs care, because without a check the run would save nothing and still look successful. With ventana_ibam as the name, no call to Capturar matches, so g_hechas stays empty. PedidasHechas looks for ventana_ibam.png there, does not find it, prints that the picture was requested and not made, and returns false, so the program returns 1. It then prints the names in g_saltadas, which gives the user the right spelling without a second table of names that could fall out of step with the script. The drawback is that the mistake is only discovered at the end of the run, which I accept.

The same check covers a valid name whose picture could not be saved, since it looks at what was made and not at what was matched. The message is worded to be true in both cases. It also covers the viewer's picture, which belongs to --ayuda: requested through --solo, it is reported as not made. I call PedidasHechas even when g_bien is already false, so the user still learns which requested pictures are missing.

The list file is the part that could do harm. AnotarHechas truncates the file and writes the names in g_hechas, and the header comment describes that list as written once all the pictures are saved. If a partial run wrote capturas.txt, the list would shrink to one or two names, and whatever reads it, probably the build, would take that for the full set. A run with --solo therefore does not call AnotarHechas, and the list keeps describing the last complete run. For the other two forms the call, its file names and its condition on g_bien are unchanged.

Some comments have to change with this. The header says that the build runs both forms, which is ambiguous once there are three, so it now speaks of the first two and describes the third separately. The comment that describes saving a window sits above Dejar, directly before the comment that belongs to Dejar. Since it must now also mention pictures that were not requested, I place it above Capturar, where it applies.

A check of this should run the program on a virtual display with one valid name, and confirm that only that picture's file changes, that an existing capturas.txt keeps its content, and that the exit code is 0. A second run with a wrong name should return 1 and name it on standard error. A run with --solo and only a folder should return 2. The folder-only form should still produce its whole set and the list.

@@ -3,12 +3,18 @@
 //
 //   captura_ventanas <carpeta>                    every window but the manual's
 //   captura_ventanas --ayuda <carpeta> manual.md  the manual in its viewer
+//   captura_ventanas --solo <carpeta> <nombre>... some of the first's, by name
 //
-// The build runs both, on a virtual display, before it makes the manual, so
-// that no picture of the manual is older than its window; the second shows
-// a draft of the book made of the text and the pictures of the first. The
-// names of the pictures made are written, one a line, to capturas.txt (or
-// ayuda.txt) in the folder once all of them are saved.
+// The build runs the first two, on a virtual display, before it makes the
+// manual, so that no picture of the manual is older than its window; the
+// second shows a draft of the book made of the text and the pictures of the
+// first. The names of the pictures made are written, one a line, to
+// capturas.txt (or ayuda.txt) in the folder once all of them are saved.
+//
+// The third is for the work on a window: it goes through the same windows
+// as the first, since one leads to another, but saves only the pictures
+// named (with or without ".png") and leaves capturas.txt, the list of the
+// whole set, as it was. A picture named and not made fails the run.
 //
 // It runs with settings and a data folder of its own, in a temporary folder
 // it removes at the end. Each window is opened as the program opens it; a
@@ -84,10 +90,14 @@
 wxString g_carpeta;
 bool g_bien = true;
 std::vector<std::string> g_hechas;  // the pictures saved, by name
-
-// Lets the toolkit draw the window, then saves it, with a plain title bar
-// of its caption on top (the virtual display has no window manager), as
-// <carpeta>/<nombre>.png.
+std::vector<std::string> g_pedidas;   // the pictures asked for, without ".png"; empty: all
+std::vector<std::string> g_saltadas;  // the pictures passed over, as not asked for
+
+// Whether the run is to save the picture of that name.
+bool Pedida(const char* nombre) {
+  return g_pedidas.empty() || std::find(g_pedidas.begin(), g_pedidas.end(), nombre) != g_pedidas.end();
+}
+
 // Runs the toolkit's events for a while: the window maps, lays out and
 // draws.
 void Dejar(int milisegundos) {
@@ -101,7 +111,16 @@
   }
 }
 
+// Lets the toolkit draw the window, then saves it, with a plain title bar
+// of its caption on top (the virtual display has no window manager), as
+// <carpeta>/<nombre>.png. A picture not asked for is passed over: the
+// window is only given the time to be laid out, for the script to go on.
 void Capturar(wxTopLevelWindow* ventana, const char* nombre) {
+  if (!Pedida(nombre)) {
+    g_saltadas.push_back(nombre);
+    Dejar(100);
+    return;
+  }
   bool dibujada = false;
   auto alDibujar = [&dibujada](wxPaintEvent& e) {
     dibujada = true;
@@ -531,6 +550,22 @@
   std::string m_carpeta;
 };
 
+// Whether the pictures asked for by name were all saved. Says which were
+// not and, for a name mistyped, the names of those passed over.
+bool PedidasHechas() {
+  bool todas = true;
+  for (const std::string& n : g_pedidas) {
+    if (std::find(g_hechas.begin(), g_hechas.end(), n + ".png") != g_hechas.end()) continue;
+    std::fprintf(stderr, "imagen pedida y no hecha: %s\n", n.c_str());
+    todas = false;
+  }
+  if (!todas && !g_saltadas.empty()) {
+    std::fprintf(stderr, "las imagenes no pedidas son:\n");
+    for (const std::string& n : g_saltadas) std::fprintf(stderr, "  %s\n", n.c_str());
+  }
+  return todas;
+}
+
 // Writes the names of the pictures made, once all of them are saved.
 bool AnotarHechas(const char* lista) {
   std::ofstream f((g_carpeta + "/" + lista).utf8_string(), std::ios::trunc);
@@ -542,8 +577,12 @@
 
 int main(int argc, char** argv) {
   const bool ayuda = argc == 4 && std::string(argv[1]) == "--ayuda";
-  if (argc != 2 && !ayuda) {
-    std::fprintf(stderr, "uso: %s <carpeta>\n     %s --ayuda <carpeta> <manual.md>\n", argv[0], argv[0]);
+  const bool solo = argc >= 4 && std::string(argv[1]) == "--solo";
+  if (argc != 2 && !ayuda && !solo) {
+    std::fprintf(stderr,
+                 "uso: %s <carpeta>\n     %s --ayuda <carpeta> <manual.md>\n"
+                 "     %s --solo <carpeta> <nombre>...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   CasaPropia casa;
@@ -572,7 +611,11 @@
   CargarTextosToolkit();
   wxTheApp->SetAppName("Lumbra");
   wxInitAllImageHandlers();
-  g_carpeta = wxString::FromUTF8(argv[ayuda ? 2 : 1]);
+  g_carpeta = wxString::FromUTF8(argv[ayuda || solo ? 2 : 1]);
+  if (solo) {
+    // A name may come as the picture's file, as the shell completes it.
+    for (int i = 3; i < argc; ++i) g_pedidas.push_back(std::filesystem::path(argv[i]).stem().string());
+  }
   Guion guion;
   g_guion = &guion;
   guion.Register();
@@ -594,7 +637,10 @@
     }
   }
   guion.Unregister();
-  const int resultado = g_bien && AnotarHechas(ayuda ? "ayuda.txt" : "capturas.txt") ? 0 : 1;
+  // A run for some pictures does not touch the list of the whole set.
+  const bool completo =
+      solo ? PedidasHechas() : g_bien && AnotarHechas(ayuda ? "ayuda.txt" : "capturas.txt");
+  const int resultado = g_bien && completo ? 0 : 1;
   wxTheApp->OnExit();
   wxEntryCleanup();
   return resultado;
